ZipCheck gives the wrong answer for some archives. The first part of a split archive that opens with the spanning marker, and a last part that begins in the middle of an entry, are answered with zcNoLocalHeader, as if they were no zip at all. They should be answered with zcMultiPart. A single-part archive with exactly 65535 entries and no zip64 records is refused with zcBadDirectory, although nothing is wrong with its layout, so a good download can be rejected. Its layout should pass, and its entries should then decide. Self-extracting files and non-zip files must keep their answers.

CheckLayout decides too early in one place and reads too much into a value in another. Its first statement compares the first four bytes with the local header signature and returns zcNoLocalHeader when they differ. Nothing else in the file has been looked at by then, so the end record, which is where an archive says how many parts it has, never gets a say.

That order fails for split archives. When a split writer cuts by size, a part can begin anywhere, usually in the middle of some entry's compressed data. The last part holds the end record, whose disk number says that it is not part 0. The first part often opens with the spanning marker, PK followed by the bytes 7 and 8, and the first local header comes right after it. Neither file starts with PK 3 4, so both are reported as something that is not a zip. The header describes zcMultiPart as one part of a spanned or split archive, which is exactly what these files are.

The second problem is the zip64 test. Any of six fields holding its all-ones value sets zip64, and a missing locator then means zcBadDirectory. For the directory's size and offset and for the disk numbers that is reasonable, because a real value of that size is not plausible in a record without zip64 data. For the entry counts it is not: 0xFFFF is also the number 65535, which fits in two bytes. The format asks writers to move to zip64 at that count, but a writer that only switches once the count exceeds 65535 leaves an ordinary end record with 0xFFFF in both count fields and no locator.

This second case costs more than a wrong label. The installer and the benchmark only compare the answer with zcSound, so the difference between zcNoLocalHeader and zcMultiPart changes a diagnosis, while zcBadDirectory for a good archive means that it is refused.

Take a last part whose first bytes are compressed data and whose end record has disk 2, dirDisk 2, here 3 and total 40. Today file.read(4) does not match, and the answer is zcNoLocalHeader before those numbers are read. With the new order the end record is read first. None of its fields is all ones and disk is 2, so JudgeParts answers zcMultiPart, and CheckLayout passes that on even though the file has no local header in front.

Now take a single-part archive that begins with a local header, with disk 0, dirDisk 0, here and total both 0xFFFF, a directory size of 4000000, an offset of 9000000 and no locator. Today zip64 is true, the locator signature is missing, and the answer is zcBadDirectory. Under the new rules the counts are all ones but nothing else is, both disk numbers are 0 and the counts agree, so the layout is zcSound.

Letting that archive through the layout check does not declare it good. ZipCheck promises that the directory and the local headers agree and that every entry reads back, and that work is done with libzip after the layout has passed. If somebody writes 0xFFFF into both counts of a small archive, libzip probably finds that the directory holds fewer entries and refuses to open it, which would still end in zcBadDirectory. That is worth checking with a test.

I do not want to drop the all-ones test for the counts altogether. If only one of the two counts is 0xFFFF, both disk numbers are 0 and there is no locator, the record contradicts itself, and zcBadDirectory remains the right answer. Simply comparing here with total would turn it into zcMultiPart, which is a worse description. When a locator is present and any field is all ones, the locator decides, by the same comparison of its two numbers as now.

A record without a locator can also have a 0xFFFF count and a disk number that is neither 0 nor 0xFFFF. Today that gives zcBadDirectory when the file starts with a local header. The disk number is written out and plainly says that there is more than one part, so the answer becomes zcMultiPart. This follows from the same idea: a number that is there is taken as it stands.

For files without a leading local header I only let one answer of the end record override zcNoLocalHeader, namely zcMultiPart. A self-extracting stub in front of a single-part archive has an end record that gives zcSound, and it must still be zcNoLocalHeader, because the header documents that code for exactly this file. A text file has no end record, and a failed read of the tail would give zcUnreadable. In both cases the answer stays zcNoLocalHeader, as it is now. An empty archive, which consists only of an end record, also keeps it.

For the first part the end record cannot help, since it is in another file, so the marker has to be recognised at the front. I require both signatures, PK 7 8 and then PK 3 4 at offset 4. PK 7 8 alone is also the signature of a data descriptor, and four bytes are thin evidence for a file with no other sign of being a zip. A file shorter than eight bytes simply fails this test, because HasSignature checks the length of the array it is given.

Swapping the two checks inside the existing function would work, but the early returns for zcUnreadable and zcNoEndRecord would then each need to know whether a local header was seen. I prefer to let the existing body answer for the end record alone and to put the combination with the file's first bytes in a small CheckLayout. Reading the fields into a struct keeps the rules in JudgeParts free of offsets, so they can be compared with the format description directly.

The reads remain cheap. A file that is no zip now has its tail read as well, which is at most 65577 bytes: the 22 bytes of the end record, the longest comment of 65535 bytes and the 20 bytes of the locator. CheckEndRecord seeks before it reads, so it does not matter that CheckLayout has already consumed the first eight bytes.

Tests should pin down the marker followed by a local header, and a file with arbitrary leading bytes whose end record has a non-zero disk number, both as zcMultiPart. A stub in front of a sound archive must stay zcNoLocalHeader. An archive of 65535 tiny entries without zip64 records should be zcSound, and a record with 0xFFFF in only one count, both disk numbers 0 and no locator should stay zcBadDirectory. Together these cover the three outcomes that the task asks to move and two neighbouring ones that must not.

@@ -21,6 +21,13 @@
 constexpr qint64 kEndRecordSize = 22;
 constexpr qint64 kZip64LocatorSize = 20;
 constexpr qint64 kMaxComment = 0xFFFF;
+constexpr qint64 kSignatureSize = 4;
+
+// What an end record holds in place of a number that does not fit its two
+// or four bytes and stands in the zip64 end record instead.
+constexpr std::uint32_t kElsewhere16 = 0xFFFF;
+constexpr std::uint32_t kElsewhere32 = 0xFFFFFFFF;
+
 constexpr qint64 kChunk = 256 * 1024;
 
 struct ArchiveDiscard {
@@ -32,6 +39,20 @@
   void operator()(zip_file_t *zf) const { zip_fclose(zf); }
 };
 using Entry = std::unique_ptr<zip_file_t, EntryClose>;
+
+// The numbers of an end record, and those of the zip64 locator when one
+// stands right before it.
+struct EndRecord {
+  std::uint32_t disk = 0;       // this part's number, counted from 0
+  std::uint32_t dirDisk = 0;    // the part the central directory begins in
+  std::uint32_t here = 0;       // the directory's entries in this part
+  std::uint32_t total = 0;      // the directory's entries in all parts
+  std::uint32_t dirSize = 0;
+  std::uint32_t dirOffset = 0;
+  bool hasLocator = false;
+  std::uint32_t zip64Disk = 0;  // the part the zip64 end record is in
+  std::uint32_t parts = 0;      // the number of parts, by the locator
+};
 
 Archive OpenArchive(const QString &posixPath, int flags, int *error = nullptr) {
   int ignored = 0;
@@ -64,6 +85,13 @@
          b[at + 2] == third && b[at + 3] == fourth;
 }
 
+// Whether a file that begins with `head` is marked as the first part of a
+// split archive: the spanning marker, then the first local header. The
+// marker alone could be any data descriptor's signature.
+bool HasSpanningMarker(const QByteArray &head) {
+  return HasSignature(head, 0, 7, 8) && HasSignature(head, kSignatureSize, 3, 4);
+}
+
 // The end record's offset in `tail` (the file's last bytes): the last one
 // whose comment reaches exactly to the end of the file; -1 when none does.
 qsizetype FindEndRecord(const QByteArray &tail) {
@@ -74,11 +102,48 @@
   return -1;
 }
 
-// The checks made on the bytes themselves: a local header first, an end
-// record last, one part.
-int CheckLayout(QFile &file) {
-  if (file.read(4) != QByteArray("PK\x03\x04", 4))
-    return zcNoLocalHeader;
+// Reads the end record at offset `end` of `tail`, and the zip64 locator
+// before it when there is one.
+EndRecord ReadEndRecord(const QByteArray &tail, qsizetype end) {
+  EndRecord r;
+  r.disk = Le(tail, end + 4, 2);
+  r.dirDisk = Le(tail, end + 6, 2);
+  r.here = Le(tail, end + 8, 2);
+  r.total = Le(tail, end + 10, 2);
+  r.dirSize = Le(tail, end + 12, 4);
+  r.dirOffset = Le(tail, end + 16, 4);
+  const qsizetype locator = end - kZip64LocatorSize;
+  r.hasLocator = HasSignature(tail, locator, 6, 7);
+  if (r.hasLocator) {
+    r.zip64Disk = Le(tail, locator + 4, 4);
+    r.parts = Le(tail, locator + 16, 4);
+  }
+  return r;
+}
+
+// What the end record says of the archive: zcSound for a single part,
+// zcMultiPart, or zcBadDirectory when its numbers make no sense.
+int JudgeParts(const EndRecord &end) {
+  const bool countElsewhere = end.here == kElsewhere16 || end.total == kElsewhere16;
+  const bool otherElsewhere = end.disk == kElsewhere16 || end.dirDisk == kElsewhere16 ||
+                              end.dirSize == kElsewhere32 || end.dirOffset == kElsewhere32;
+  // The numbers that do not fit are in the zip64 end record, whose locator
+  // gives the number of parts.
+  if (end.hasLocator && (countElsewhere || otherElsewhere))
+    return end.zip64Disk == 0 && end.parts == 1 ? zcSound : zcMultiPart;
+  if (otherElsewhere)
+    return zcBadDirectory;
+  if (end.disk != 0 || end.dirDisk != 0)
+    return zcMultiPart;
+  // Without a locator 0xFFFF in both counts is the count itself: some
+  // writers turn to zip64 only above 65535 entries.
+  if (end.here == end.total)
+    return zcSound;
+  return countElsewhere ? zcBadDirectory : zcMultiPart;
+}
+
+// The checks made on the file's last bytes: an end record last, one part.
+int CheckEndRecord(QFile &file) {
   const qint64 tailSize = std::min(file.size(), kEndRecordSize + kMaxComment + kZip64LocatorSize);
   if (!file.seek(file.size() - tailSize))
     return zcUnreadable;
@@ -88,19 +153,21 @@
   const qsizetype end = FindEndRecord(tail);
   if (end < 0)
     return zcNoEndRecord;
-  const std::uint32_t disk = Le(tail, end + 4, 2), dirDisk = Le(tail, end + 6, 2);
-  const std::uint32_t here = Le(tail, end + 8, 2), total = Le(tail, end + 10, 2);
-  const bool zip64 = disk == 0xFFFF || dirDisk == 0xFFFF || here == 0xFFFF || total == 0xFFFF ||
-                     Le(tail, end + 12, 4) == 0xFFFFFFFF || Le(tail, end + 16, 4) == 0xFFFFFFFF;
-  if (zip64) {
-    // The numbers that do not fit are in the zip64 end record, whose
-    // locator stands right before this one and gives the number of parts.
-    const qsizetype locator = end - kZip64LocatorSize;
-    if (!HasSignature(tail, locator, 6, 7))
-      return zcBadDirectory;
-    return Le(tail, locator + 4, 4) == 0 && Le(tail, locator + 16, 4) == 1 ? zcSound : zcMultiPart;
-  }
-  return disk == 0 && dirDisk == 0 && here == total ? zcSound : zcMultiPart;
+  return JudgeParts(ReadEndRecord(tail, end));
+}
+
+// The checks made on the bytes themselves: a local header first, an end
+// record last, one part. A part of a split archive need not begin with a
+// local header: the first may open with the spanning marker, and the last
+// may begin in the middle of an entry, but its end record tells.
+int CheckLayout(QFile &file) {
+  const QByteArray head = file.read(2 * kSignatureSize);
+  if (HasSpanningMarker(head))
+    return zcMultiPart;
+  const int answer = CheckEndRecord(file);
+  if (HasSignature(head, 0, 3, 4) || answer == zcMultiPart)
+    return answer;
+  return zcNoLocalHeader;
 }
 
 bool ReadsBackWhole(zip_t *za, zip_uint64_t index, QByteArray &buffer) {
